The code that sets, prints and compares launch record fields repeats the same low-level steps. The cast to the record's bytes is written out wherever a field is read, written or compared. Clearing a field and copying a new value into it appears twice. The check for an unknown field name is duplicated with its message, and one line of logic tests twice whether a value is a number. Please state each of these once, so that a later change cannot reach one copy and miss another. Stored bytes, printed values and error messages must stay exactly as they are.

Most of the functions here do at least one of three things with a launch record field: find it by name, reach its bytes, or replace its bytes. Only the first of these steps has a home of its own, in FindField. The other two are spelled out again wherever they are needed, so the part that is specific to a function is mixed with pointer arithmetic that is the same everywhere.

The cast is the most frequent repetition. ReadNumber, the kBytes case of FieldText, WriteField and the memcmp in CompareRecordField all cast the record to uint8_t and add the field's offset. ReadText does the same with char, and the raw branch of SetRecordField does it with an offset taken from the scenario line. That makes six places which must all remember to cast before adding. Adding the offset to the LaunchRecord pointer itself would compile and would step by whole records.

The second repetition is in WriteField. The kText and kBytes cases each call memset over f.size bytes and then memcpy the value. The clearing matters, because without it a shorter value would leave the end of the old one behind. Today that rule is explained in two comments and carried out twice, although it is one rule about replacing a field.

The third repetition is the lookup. SetRecordField and CompareRecordField both call FindField, test the pointer and call ScenarioError with "unknown launch record field: " and the name. After that test the pointer can no longer be null, yet both functions go on using it as a pointer. SetRecordField also asks twice whether the type is kText or kBytes, once positively to choose between Rest and Word, and once negated to decide whether to call End. Those two conditions have to stay exact opposites.

I want one small function for each step. BytesAt takes the record and an offset, and returns a byte pointer. I give it an offset rather than a RecordField because the raw branch has no field, only a number from the line, and it should use the same function. It needs a const and a non-const overload: the readers hold a const LaunchRecord pointer, while the writers need mutable bytes. A single version with a const_cast would be shorter, but it would let a reading function write to the record without any complaint from the compiler.

StoreBytes clears the field and copies count bytes into it. The size checks stay in WriteField, because they differ: text must be shorter than the field to leave room for the terminator, while raw bytes may fill it completely. Each check also has its own message. StoreBytes therefore relies on count being at most f.size, and its comment says so. All three calls respect that, since the text and byte cases have been checked before the call and the number case passes f.size itself.

Sending numbers through StoreBytes means that a number field is cleared just before it is overwritten in full. The clearing has no effect on the result, because exactly f.size bytes follow, and neither call goes past f.size, so the neighbouring fields are untouched. I prefer that to keeping a separate memcpy for numbers, because then every write in WriteField goes through one function. The number is still parsed by FieldNumber before anything is stored.

RequireField returns a reference and fails the scenario line for an unknown name. ScenarioError is declared noreturn, so the reference is always valid when the function returns. I leave FindField as it is, because other callers probably want to learn that a name is unknown without ending the program. In SetRecordField the lookup still comes before the value is read, so a line with both an unknown name and no value is still reported for its name. In CompareRecordField it still comes before the expected value is parsed.

The code also suggests a larger step, which is to turn the scenario's value into stored bytes in one function and let both WriteField and CompareRecordField use it. I decide against that because the two do not follow the same rules. WriteField refuses text that does not fit, while CompareRecordField simply compares it. WriteField refuses too many bytes, while CompareRecordField resizes them to the field's size and so cuts them. Sharing the parsing would either change one of these results or need a switch between them. The expectation code calls CompareRecordField once while reading the line, to reject a malformed value early, and again when the check runs, so a new refusal there would end scenarios that run today.

Two examples show that the results stay the same. Take a 24-byte text field that holds "Longer name" and receives "ab". The present lines set 24 bytes to zero and copy 2, leaving "ab" and 22 zeros, and StoreBytes does the same with count 2. Now take a 1-byte number field that receives "-1". The line is read with Word and End in both versions, FieldNumber gives 255, and the single byte 0xff is stored. In the new version that byte is first set to zero and then to 0xff.

In SetRecordField one local bool, isNumber, replaces the two opposite conditions. A number takes one word and then must end the line, and anything else takes the rest of the line. I keep it as a local variable because nothing else in these lines asks that question. The kText tests in CompareRecordField have other purposes, namely which comparison to make and whether to quote the expected value, so they stay as they are apart from using the reference.

Since no result may change, the tests should pin the present behaviour at the points where the steps now meet. A short text written over a longer one should compare equal to the short text, and a short byte value written over a full one should leave zeros after it. A number written between two set neighbours should leave both alone. An unknown name should give the same message from a record line and from an expectation. A raw line whose bytes end exactly at the end of the record should still be accepted.

@@ -58,6 +58,22 @@
     return nullptr;
 }
 
+// The field of that name; an unknown name fails the scenario line.
+static const RecordField& RequireField(const Where& where, const std::string& name) {
+    const RecordField* f = FindField(name);
+    if (!f) ScenarioError(where, "unknown launch record field: " + name);
+    return *f;
+}
+
+// The record's bytes from the offset on.
+static const uint8_t* BytesAt(const LaunchRecord* record, size_t offset) {
+    return reinterpret_cast<const uint8_t*>(record) + offset;
+}
+
+static uint8_t* BytesAt(LaunchRecord* record, size_t offset) {
+    return reinterpret_cast<uint8_t*>(record) + offset;
+}
+
 bool IsRecordField(const std::string& field) {
     // guardWord counts as a field even though FindField does not know it, because SetRecordField
     // sets it by hand.
@@ -80,7 +96,7 @@
 }
 
 static uint32_t ReadNumber(const LaunchRecord* record, const RecordField& f) {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(record) + f.offset;
+    const uint8_t* p = BytesAt(record, f.offset);
     uint32_t value = 0;
     // Copying f.size bytes into the low bytes of a zeroed value reads 1- and 2-byte fields without
     // picking up neighbouring bytes.
@@ -90,7 +106,7 @@
 
 // A text field is shown up to its terminator, or whole when it has none.
 static std::string ReadText(const LaunchRecord* record, const RecordField& f) {
-    const char* p = reinterpret_cast<const char*>(record) + f.offset;
+    const char* p = reinterpret_cast<const char*>(BytesAt(record, f.offset));
     // strnlen stops at f.size, so a field filled to the end is read without running past it.
     return std::string(p, strnlen(p, f.size));
 }
@@ -102,7 +118,7 @@
         return Quote(ReadText(record, f));
     case kBytes: {
         std::string out;
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(record) + f.offset;
+        const uint8_t* p = BytesAt(record, f.offset);
         for (size_t i = 0; i < f.size; ++i) {
             // Every byte is shown as two hex digits with spaces between them, as in "0a ff 00".
             std::snprintf(buf, sizeof buf, "%s%02x", i ? " " : "", p[i]);
@@ -141,33 +157,36 @@
     return out;
 }
 
+// Replaces the field with count bytes, which must be at most its size. The field is cleared first,
+// so a shorter value is padded with zeros and leaves none of the old one behind.
+static void StoreBytes(LaunchRecord* record, const RecordField& f, const void* bytes, size_t count) {
+    uint8_t* p = BytesAt(record, f.offset);
+    std::memset(p, 0, f.size);
+    std::memcpy(p, bytes, count);
+}
+
 static void WriteField(LaunchRecord* record, const RecordField& f, const std::string& value,
                        const Where& where) {
-    uint8_t* p = reinterpret_cast<uint8_t*>(record) + f.offset;
     switch (f.type) {
     case kText:
         // One byte is left for the terminator, so a 16-byte field holds at most 15 bytes of text.
         if (value.size() >= f.size)
             ScenarioError(where,
                           std::string(f.name) + " holds at most " + std::to_string(f.size - 1) + " bytes");
-        // The field is cleared first, so a shorter value leaves none of the old text behind.
-        std::memset(p, 0, f.size);
-        std::memcpy(p, value.data(), value.size());
+        StoreBytes(record, f, value.data(), value.size());
         return;
     case kBytes: {
-        // Fewer bytes than the field holds are padded with zeros.
         std::vector<uint8_t> bytes = ParseHex(where, value);
         if (bytes.size() > f.size)
             ScenarioError(where, std::string(f.name) + " holds " + std::to_string(f.size) + " bytes");
-        std::memset(p, 0, f.size);
-        std::memcpy(p, bytes.data(), bytes.size());
+        StoreBytes(record, f, bytes.data(), bytes.size());
         return;
     }
     default: {
         // Only the low f.size bytes of the masked number are written, so the neighbouring fields
         // stay as they were.
         uint32_t u = FieldNumber(where, value, f);
-        std::memcpy(p, &u, f.size);
+        StoreBytes(record, f, &u, f.size);
         return;
     }
     }
@@ -191,44 +210,43 @@
         std::vector<uint8_t> bytes = ParseHex(where, reader.Rest());
         if ((size_t)offset + bytes.size() > sizeof(LaunchRecord))
             ScenarioError(where, "the bytes do not fit in the 0x400-byte record");
-        std::memcpy(reinterpret_cast<uint8_t*>(record) + offset, bytes.data(), bytes.size());
-        return;
-    }
-    const RecordField* f = FindField(name);
-    if (!f) ScenarioError(where, "unknown launch record field: " + name);
+        std::memcpy(BytesAt(record, (size_t)offset), bytes.data(), bytes.size());
+        return;
+    }
+    const RecordField& f = RequireField(where, name);
     // Text and byte values take the rest of the line, so text may contain spaces. A number takes
     // one word and must end the line.
-    std::string value = f->type == kText || f->type == kBytes ? reader.Rest() : reader.Word("value");
-    if (f->type != kText && f->type != kBytes) reader.End();
-    WriteField(record, *f, value, where);
+    const bool isNumber = f.type != kText && f.type != kBytes;
+    std::string value = isNumber ? reader.Word("value") : reader.Rest();
+    if (isNumber) reader.End();
+    WriteField(record, f, value, where);
 }
 
 std::string CompareRecordField(const LaunchRecord* record, const std::string& field, const std::string& value,
                                const Where& where) {
-    const RecordField* f = FindField(field);
-    if (!f) ScenarioError(where, "unknown launch record field: " + field);
+    const RecordField& f = RequireField(where, field);
     bool same = false;
-    switch (f->type) {
+    switch (f.type) {
     case kText:
-        same = ReadText(record, *f) == value;
+        same = ReadText(record, f) == value;
         break;
     case kBytes: {
         std::vector<uint8_t> bytes = ParseHex(where, value);
         // The expected bytes are zero-padded or cut to the field's size, so "01 02" matches only
         // when every byte after them is zero.
-        bytes.resize(f->size, 0);
-        same = std::memcmp(reinterpret_cast<const uint8_t*>(record) + f->offset, bytes.data(), f->size) == 0;
+        bytes.resize(f.size, 0);
+        same = std::memcmp(BytesAt(record, f.offset), bytes.data(), f.size) == 0;
         break;
     }
     default:
         // Both sides are masked alike, so an expected -1 matches a stored 255 in a 1-byte field.
-        same = ReadNumber(record, *f) == FieldNumber(where, value, *f);
+        same = ReadNumber(record, f) == FieldNumber(where, value, f);
         break;
     }
     if (same) return "";
     // Only text is quoted in the message; other values appear as the scenario wrote them.
-    return "record " + field + ": expected " + (f->type == kText ? Quote(value) : value) + ", found " +
-           FieldText(record, *f);
+    return "record " + field + ": expected " + (f.type == kText ? Quote(value) : value) + ", found " +
+           FieldText(record, f);
 }
 
 } // namespace qvhost
